Two number rain tests claim that calls do nothing while a box is open or once the game is over, but they could miss a violation. After the game ends, no click on a falling number is tried. Behind an open box, the points are compared only as shown text. Both tests should fail if such a click changes the score, the hits or the number itself.

`noEndsIt` ends the game with `answer(false)`, then calls `start`, `tick`, `enableClock` and `chooseDifficulty` and checks that they have no effect. `click` is missing from that list, although it is the call by which the pupil scores. Afterwards the test compares `running`, `waiting`, `Lanzados` and the difficulty. If `click` ignored the end of the game, the test would still pass, because it never makes that call. It would not notice a change in `Puntos` or `Aciertos` either.

The test behind an open box does click a number, but it looks only at the returned step's `box`, and it checks the points through `pointsText()`. That is a weak witness: the text and `Puntos` are separate values, and behind a box the text can lag behind the state. A click that altered `Puntos` or `Aciertos` without refreshing the text, or that freed the slot, could go unnoticed. The comment there promises that these calls change nothing, so the test should look at the state itself.

For the finished game I need a number that is certainly in the air, because a click on a free slot does nothing anyway and would prove nothing. I launch a class 1 number with value 4 before the last life is lost. With two class 5 shots and one class 4 shot following, it falls for only a few rows, so it should not escape first. In phase 2 a 4 is a right number, so a click that got through would be a hit. I could rely on the number whose click cost the life, but whether it keeps its slot is a detail of another rule, so a separate number is clearer. I also check that its slot is still taken before trusting the click.

Take that 4 in slot `other`. Under the present lines nobody clicks it, so a faulty model that scored ten points and raised `Aciertos` by one would pass. Under the new lines the same model fails, either on the click's step, which must have no box, no events and no request for focus, or on the comparison of `Puntos` and `Aciertos` with the copy taken beforehand. Behind the open box, a faulty click on the 3 that left the text alone but lowered `Puntos` by 1 passes today and fails on the new comparison.

A copy of `RainState` taken before the calls is enough, and comparing its members one by one makes a failure say which count moved. I keep the existing checks of the clock, the difficulty and the text, and compare `Espera` in the finished game too, since a tick must not move the number. The program needs no change: `NumberRain` has one `blocked()` condition covering both an open box and a finished game, so the added checks should hold as it stands. The comment in `noEndsIt` has to name `click` as well.

@@ -481,23 +481,34 @@
     {
         RainGame game;
         playToTheLastLife(game);
+        // A right number of phase 2, still in the air when the game ends.
+        const int other = game.launch(9, 1, 4);
         QVERIFY(loseLife(game).box);
         const auto step = game.rain.answer(false);
         QVERIFY(!step.box);
         QVERIFY(asksNoFocus(step));
         QVERIFY(game.rain.over());
         QVERIFY(!game.rain.running());
-        const auto lanzados = game.state().Lanzados;
-        // Once over, start, tick, enableClock and chooseDifficulty all do nothing: no launches
-        // happen and the difficulty stays Normal.
+        QVERIFY(!core::at(game.rain.fall().Libre(), other));
+        const RainState before = game.state();
+        const int espera = game.gota(other).Espera.value();
+        // Once over, start, tick, click, enableClock and chooseDifficulty all do nothing: no
+        // launches happen, the number neither moves nor scores, and the difficulty stays Normal.
         game.rain.start();
         for (int tick = 0; tick < 12; ++tick)
             game.rain.tick(); // draws nothing
+        const auto clicked = game.rain.click(other);
+        QVERIFY(!clicked.box && asksNoFocus(clicked));
+        QVERIFY(clicked.events.empty());
         game.rain.enableClock();
         game.rain.chooseDifficulty(Difficulty::Facil);
         QVERIFY(!game.rain.running());
         QVERIFY(!game.rain.waiting());
-        QCOMPARE(game.state().Lanzados.value(), lanzados.value());
+        QVERIFY(!core::at(game.rain.fall().Libre(), other));
+        QCOMPARE(game.gota(other).Espera.value(), espera);
+        QCOMPARE(game.state().Puntos.value(), before.Puntos.value());
+        QCOMPARE(game.state().Aciertos.value(), before.Aciertos.value());
+        QCOMPARE(game.state().Lanzados.value(), before.Lanzados.value());
         QCOMPARE(game.rain.difficulty(), Difficulty::Normal);
     }
 
@@ -646,17 +657,25 @@
         QVERIFY(game.shoot(1, 4).box);
         const auto text = game.rain.pointsText();
         const int espera = game.gota(other).Espera.value();
+        // The text can lag behind the state while a box is open, so the counts are kept as well.
+        const RainState before = game.state();
         // While the box is open, ticks, clicks, start, enableClock and chooseDifficulty change
         // nothing, and the difficulty stays the default, Facil.
         for (int tick = 0; tick < 12; ++tick) {
             const auto step = game.rain.tick(); // draws nothing
             QVERIFY(!step.box && asksNoFocus(step));
         }
-        QVERIFY(!game.rain.click(other).box);
+        const auto clicked = game.rain.click(other);
+        QVERIFY(!clicked.box && asksNoFocus(clicked));
+        QVERIFY(clicked.events.empty());
         game.rain.start();
         game.rain.enableClock();
         QVERIFY(asksNoFocus(game.rain.chooseDifficulty(Difficulty::Dificil)));
         QVERIFY(!game.rain.running());
+        QVERIFY(!core::at(game.rain.fall().Libre(), other));
+        QCOMPARE(game.state().Puntos.value(), before.Puntos.value());
+        QCOMPARE(game.state().PuntosTotales.value(), before.PuntosTotales.value());
+        QCOMPARE(game.state().Aciertos.value(), before.Aciertos.value());
         QCOMPARE(game.rain.phase().Fase().value(), 2);
         QCOMPARE(game.rain.difficulty(), Difficulty::Facil);
         QCOMPARE(game.gota(other).Espera.value(), espera);
